When both sides of a search share the catalogue connection, the scan copes badly with other threads' work on it. A short transaction of another thread makes the scan's begin fail at once. A refused path index rebuild is retried while the connection stays held, so the thread in the way cannot finish and the scan's rows may be rolled back. The index can even be dropped inside a transaction the scan does not own. The scan should wait a bounded time for such work, let it finish meanwhile, and drop the index only within its own transaction.

The two sides of a search share one transaction on one SQLite connection, and other threads of the program use that same connection. The phase code therefore has to deal with three kinds of interference: a transaction that another thread has open, a statement that another thread is still stepping, and statements that slip in between two of its own calls. The present lines handle each of these differently, and none of them handles it well.

The clearest fault is in RebuildPathIndex. It takes a ConnectionLock and then calls RetryOwnWork(CreatePathIndex, IsBusyCode) under that lock. RetryOwnWork makes at most 200 attempts, 10 ms apart, and it exists for work that another thread of this program can refuse for a moment. That other thread needs the connection's mutex to step or finalize its statement, and the mutex is held for the whole retry loop. If such a statement causes the refusal, every attempt meets the same statement.

The price of that is high. After the last attempt the code calls NotePathIndexRebuildFailed, reports the failure and resets transaction_, which rolls back every row of the scan. As an example, suppose another thread has a SELECT half read and needs 30 ms more to finish it, and CreatePathIndex returns SQLITE_LOCKED because of it. Under the present lines the SELECT cannot advance, the loop runs for about two seconds, and the scan is lost. If the mutex is free between attempts, the SELECT ends and an attempt a few steps later returns SQLITE_OK.

The second side's build in EnterFilePhase has the opposite weakness. When one side already records without the index and the other needs it, CreatePathIndex is called exactly once. A momentary refusal leaves path_index_deferred_ true, and that side goes on without the index it was supposed to get. The comment above RebuildPathIndex says what this costs: the whole table is read for each directory.

The drop in EnterFilePhase is also tried only once. SQLite refuses DROP INDEX with SQLITE_LOCKED while another statement on the same connection is still running, so one unlucky moment makes a first search of an empty catalogue maintain the index row by row. That is slower rather than wrong, but the optimisation is lost for a reason that would have passed within milliseconds.

EnterPhase has two problems. It reads sqlite3_get_autocommit and, when that returns 0, notes a failure at once, even if the other transaction is about to end. Besides that, the check and transaction_.emplace(db) are separate steps with no ConnectionLock around them. Another thread can begin a transaction between the two, and Transaction would then join it, which is exactly what the comment there says must not happen.

The refused case also leads to a subtler fault. When EnterPhase returns early, transaction_ stays empty, yet EnterFilePhase only asks whether sqlite3_get_autocommit is 0. That is true while the other thread's transaction is open, so the path index is dropped inside a transaction this phase does not own. If the rebuild then fails, transaction_.reset() has nothing to roll back and the index does not come back.

All of this has one remedy: hold the connection for each attempt and release it between attempts. I put that into one file-local function, RetryHoldingConnection, which wraps RetryOwnWork and takes the ConnectionLock inside the attempt. BuildPathIndex, DropPathIndexIfEmpty and BeginAlone are built on it, so the limit on waiting stays the one RetryOwnWork already has. Simply removing the lock from RebuildPathIndex would mend that single case, but it would do nothing for the begin or the drop, where several calls must run without another thread's statement between them.

BeginAlone makes the autocommit check and the construction of the Transaction one step under the lock, which closes the race. An open foreign transaction counts as SQLITE_BUSY for the retry only; when it never ends, EnterPhase still notes "Beginning the scan" with SQLITE_ERROR as it does today. A BEGIN that SQLite itself refuses is not retried and is still reported through begun().code().

With values: another thread holds a transaction for 50 ms as the first side enters. Today sqlite3_get_autocommit returns 0, one failure is counted, and the phase runs without a transaction of its own. With BeginAlone the first few attempts see 0, an attempt after roughly 50 ms sees 1, the transaction begins and no failure is counted.

DropPathIndexIfEmpty has to repeat its preconditions on every attempt, because releasing the connection means rows may arrive or the transaction may end in between. It therefore checks autocommit and CatalogueHasNoFiles again under the same lock as the drop, and returns SQLITE_ABORT, which is not a busy code, when either no longer holds. EnterFilePhase additionally requires transaction_ to be present and ok() before it tries, so a drop is always covered by this phase's own rollback.

Some behaviour I deliberately leave alone. A second side's build that fails even after waiting still leaves path_index_deferred_ set, so RebuildPathIndex tries again before the commit and reports a failure there. A failed final rebuild still rolls the rows back, since a catalogue without the index is considered worse. I take the ConnectionLock again for the notes and the rollback, so no other statement comes between those steps.

The cost is waiting. phase_mutex_ stays held during these retries, so the other side can be kept at the door for about two seconds per step in the worst case. The lock order remains the phase mutex first and the connection's mutex second, and a thread that only needs the connection can now make progress. For the begin I use a free function that takes a pointer to the transaction, because clang's thread-safety analysis treats a lambda as a separate function and would object to guarded members used inside one.

Tests should pin down five cases. A transaction released by another thread shortly after EnterPhase starts must lead to no counted failure, and one that is never released must still count a failure. With such a transaction open throughout and an empty catalogue, EnterFilePhase must return false and leave the index in place. A SELECT left half read by another thread and finished a little later must not stop the index from being dropped; the same arrangement at the last LeavePhase should end with the rows committed and the index present.

@@ -1,11 +1,61 @@
 #include "scan/search.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "log/log.h"
 #include "scan/tree_scan.h"
 
 namespace varnotel {
+namespace {
+
+// Runs attempt with the connection held, and again while it comes back
+// busy, as often as RetryOwnWork does. The connection is let go between the
+// attempts: what refuses them may be another thread's statement or
+// transaction on this same connection, and that thread needs the
+// connection's mutex to finish it. Returns the last result.
+int RetryHoldingConnection(sqlite3* db, const std::function<int()>& attempt) {
+  const auto held_attempt = [db, &attempt] {
+    ConnectionLock connection(db);
+    return attempt();
+  };
+  return RetryOwnWork(held_attempt, IsBusyCode);
+}
+
+// Begins *transaction, joining none that other work has open on the
+// connection: such a one is waited for. The look and the BEGIN are one step
+// under the connection's mutex, so none can be begun in between. False when
+// the other transaction stayed open; *transaction is then left as it was.
+// A BEGIN that SQLite refused is told by the transaction itself.
+bool BeginAlone(sqlite3* db, std::optional<Transaction>* transaction) {
+  const auto begin = [db, transaction]() -> int {
+    if (db != nullptr && sqlite3_get_autocommit(db) == 0) return SQLITE_BUSY;
+    transaction->emplace(db);
+    return SQLITE_OK;
+  };
+  return RetryHoldingConnection(db, begin) == SQLITE_OK;
+}
+
+// Builds the dropped path index, waiting for other threads' statements.
+int BuildPathIndex(sqlite3* db) {
+  return RetryHoldingConnection(db, CreatePathIndex);
+}
+
+// Drops the path index if a transaction is open and the catalogue has no
+// row. SQLite refuses the drop while another statement runs on the
+// connection: that one is waited for, and both conditions are looked at
+// again each time, since rows may have come meanwhile. True when dropped.
+bool DropPathIndexIfEmpty(sqlite3* db) {
+  const auto drop = [db]() -> int {
+    // Not a busy code: there is nothing to wait for.
+    if (sqlite3_get_autocommit(db) != 0 || !CatalogueHasNoFiles()) return SQLITE_ABORT;
+    return DropPathIndex();
+  };
+  return RetryHoldingConnection(db, drop) == SQLITE_OK;
+}
+
+}  // namespace
+
 void Search::NoteTrees(const std::string& tree_a, const std::string& tree_b, const std::vector<std::string>& more) {
   bool apart = TreesApart(tree_a, tree_b);
   for (size_t i = 0; i < more.size(); ++i) {
@@ -40,13 +90,16 @@
 // table for each directory: a build that fails takes the transaction, and
 // the scan's rows, back with it (reported as a refused write, like a
 // failed commit), and later scans keep the index up to date row by row.
+// So much hangs on it that a build refused for another thread's statement
+// lets that thread go on, and is tried again, before it counts as failed.
 void Search::RebuildPathIndex(sqlite3* db) {
   if (!path_index_deferred_) return;
   path_index_deferred_ = false;
   LogPrintf(LogWindow(), "Indexing the catalogue\r\n");
+  const int rc = BuildPathIndex(db);
+  if (rc == SQLITE_OK) return;
+  // No other thread's statement comes between the notes and the rollback.
   ConnectionLock lock(db);
-  const int rc = RetryOwnWork(CreatePathIndex, IsBusyCode);
-  if (rc == SQLITE_OK) return;
   NotePathIndexRebuildFailed();
   NoteCatalogueFailure("Building the path index", rc);
   transaction_.reset();  // rolled back
@@ -78,13 +131,12 @@
   // Without the transaction every row would be committed on its own: slow,
   // but not wrong; a refused BEGIN (a locked catalogue) is still counted.
   // One left open on the connection by other work is not joined: these
-  // rows are committed by this phase alone.
-  sqlite3* db = CatalogueConnection();
-  if (db != nullptr && sqlite3_get_autocommit(db) == 0) {
+  // rows are committed by this phase alone. It is given a while to end, and
+  // counted as a failure only when it does not.
+  if (!BeginAlone(CatalogueConnection(), &transaction_)) {
     NoteCatalogueFailure("Beginning the scan", SQLITE_ERROR);
     return;
   }
-  transaction_.emplace(db);
   if (!transaction_->ok()) NoteCatalogueFailure("Beginning the scan", transaction_->begun().code());
 }
 
@@ -100,6 +152,10 @@
 // apart, so no directory of this file phase has rows to look up (none are
 // read), none is entered by both sides, and the sweep has nothing to
 // remove.
+// The index is dropped only inside the transaction this phase began: its
+// rollback, or a crash before its commit, then brings the index back. In a
+// transaction of other work the drop would be that work's to keep, and a
+// build that failed later could not undo it.
 bool Search::EnterFilePhase(Side side, const std::string& tree_path) {
   MutexLock lock(&phase_mutex_);
   const bool apart = WalksTreeApartLocked(side, tree_path);
@@ -107,9 +163,10 @@
   if (file_phase_seen_) {
     if (path_index_deferred_ && !apart && db != nullptr) {
       // The other side already records without the index, and this one
-      // needs it: it is built now, over the rows so far.
-      ConnectionLock connection(db);
-      if (CreatePathIndex() == SQLITE_OK) path_index_deferred_ = false;
+      // needs it: it is built now, over the rows so far. The other side
+      // goes on recording between the attempts. A build that fails all the
+      // same is tried again before the commit, and reported there.
+      if (BuildPathIndex(db) == SQLITE_OK) path_index_deferred_ = false;
       return false;
     }
     return path_index_deferred_ && apart;
@@ -117,9 +174,9 @@
   file_phase_seen_ = true;
   path_index_deferred_ = false;
   if (!apart || PathIndexRebuildFailed() || db == nullptr) return false;
-  ConnectionLock connection(db);
-  if (sqlite3_get_autocommit(db) != 0 || !CatalogueHasNoFiles()) return false;
-  path_index_deferred_ = DropPathIndex() == SQLITE_OK;
+  // An open transaction on the connection is not enough: it must be ours.
+  if (!transaction_ || !transaction_->ok()) return false;
+  path_index_deferred_ = DropPathIndexIfEmpty(db);
   return path_index_deferred_;
 }
 
